The start option test for `/bgbmp` and `/bgop` uses a single starting sheet: fully opaque, reflections on, and unable to load any picture. An opacity that should be ignored, such as 300 or -1, therefore expects 255. The same value would appear if the number were clamped or cut to a byte. Nothing checks what is reported when the background does load.

Make the cases tell an ignored opacity from an applied one, and cover both loadable and unloadable pictures and sheets with other style bits. Keep the present checks; program behaviour must not change.

The weakness is in how the test sets up its fake. `FakeSheet` starts with `opacity = 0x1200 | 255` and `style = COOL_REFLECTIONS`, and its `SetBackgroundBitmap` records the file name and always returns false. Each row of the picture and opacity table runs against that one state, so the table can only detect mistakes that this state makes visible.

For the opacity rows, the state hides the very mistakes they are there to catch. The header promises that `bgop` takes a byte from 0 to 255 and that other numbers are ignored. The rows for 300, -1 and 99999999999999 express "ignored" as an expected byte of 255, which is the byte the sheet already had. A row that expects the starting value passes when nothing is written, but it also passes when 255 is written.

Those wrong writes are easy to imagine. With `/bgop 300`, the present check wants `0x1200 | 255`, which is 0x12FF. Code that clamps 300 to 255 and stores it also leaves 0x12FF. With `/bgop -1`, keeping only the low byte gives 255 again, and the low byte of 99999999999999 is 255 too. The row for `/bgop 255` has the opposite problem: it expects a write, yet it would pass if the switch did nothing.

The same blindness affects the result for the background picture. `StartPictures::unreadableBackground` should hold the `bgbmp` file only when the sheet could not load it. Since the fake never loads anything, the check always expects the file name whenever a picture is given. An implementation that ignored the return value and always handed the name back would satisfy the table, and the user would then probably be told that a perfectly good picture is unreadable.

I could simply change the starting byte from 255 to some other number and adjust the expectations. That would fix the ambiguous rows, but it would give up the opaque starting sheet, which the table covers today. I prefer to run each row against several starting sheets and keep the present one as the first. The old checks then survive, and the new ones come on top of them.

For that to work, a row must be able to say "the sheet keeps its own byte" instead of naming a number. I make `opacityByte` a `std::optional<int>`, where `std::nullopt` means the opacity is left alone. A sentinel such as -1 would do the same job, but it would be confusing in a table where -1 is also one of the arguments. The skin header already uses `std::optional`, so the language version allows it; the test only needs its own include for it.

The starting state becomes a small struct, `SheetStart`, with the opacity, the style and whether pictures load, and `FakeSheet` is constructed from it. Three starts are enough. The first is the present one. The second has opacity `0x1200 | 200` and loads pictures. The third has opacity `0x3400 | 90`, the translucent and emboss bits instead of reflections, and does not load pictures. Full combinations of the three properties would add many runs without revealing a different kind of mistake.

With `/bgop 300` on the second start, the expected opacity is now the untouched 0x12C8, while a clamped write would leave 0x12FF and fail. On the third start, the expected value is 0x345A. With `/bgop 255`, the second start must move from 0x12C8 to 0x12FF, so a switch that does nothing is caught as well. For `/bgbmp back.bmp` the second start expects an empty `unreadableBackground`, and the other two still expect `back.bmp`.

The third start also sharpens the style check. Today a sheet that was simply assigned reflections plus translucency would pass the `bgbmp` rows, because those are the only bits involved. Starting from translucent and emboss, the picture rows must keep emboss and must not turn reflections on. The rows without a picture must leave an already translucent sheet translucent. The expectation is therefore the starting style with `COOL_TRANSLUCENT` combined into it only where the row says so, which matches the header's description of setting that one bit.

The opacity expectation keeps the bits above the low byte from whichever start is in use. When a row names a byte, I mask the starting value with `~0xFF` and put the byte in; otherwise I expect the starting value unchanged. The differing upper bits, 0x1200 and 0x3400, ensure that a fixed upper part cannot pass by accident.

Three more rows follow from the documented rule. `/bgop 256` is the first number above the range and must be ignored. `/bgbmp back.bmp` followed by `/bgop 300` must end at 180, because the picture sets 180 and the out-of-range number then changes nothing. The same picture with `/bgop 255` must end at 255, which shows that the top of the range still wins over the picture's value. All of this rests on the header's wording, so I expect the program to satisfy these rows as it stands.

Two comments need mending, because an unreadable picture is no longer the only situation: the one above the picture rows, and the one saying that the fake sheet reads no picture. Since each row now runs three times, a failure also has to say which sheet it concerns, so I add a second `SCOPED_TRACE` inside the inner loop with the starting opacity, the style and whether pictures load. The command line is parsed once per row and only read afterwards, so reusing it for the three sheets is safe, whereas the fake itself is built afresh each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,25 @@
     }
 }
 
+// What the sheet holds before the start options reach it.
+struct SheetStart {
+    int opacity;  // bits above the low byte belong to the sheet
+    int style;
+    bool readsPictures;
+};
+
 // The sheet as the start options see it.
 class FakeSheet : public IStartOptionTarget {
 public:
+    explicit FakeSheet(const SheetStart& start)
+        : opacity(start.opacity), style(start.style), readsPictures(start.readsPictures) {}
     std::vector<std::string> pictures;
-    int opacity = 0x1200 | 255;  // bits above the low byte belong to the sheet
-    int style = COOL_REFLECTIONS;
+    int opacity;
+    int style;
+    bool readsPictures;
     bool SetBackgroundBitmap(const std::string& file) override {
         pictures.push_back(file);
-        return false;
+        return readsPictures;
     }
     int GetOpacity() const override { return opacity; }
     void SetOpacity(int value) override { opacity = value; }
@@ -64,27 +75,39 @@
 struct OptionCase {
     std::vector<std::string> arguments;
     std::vector<std::string> pictures;
-    int opacityByte;
+    // Without a value the sheet keeps the opacity it had.
+    std::optional<int> opacityByte;
     bool translucent;
     std::string speakerPicture;
 };
 
 TEST(StartOptions, PictureAndOpacitySwitchesChangeTheSheet) {
+    const std::vector<SheetStart> starts = {
+        {0x1200 | 255, COOL_REFLECTIONS, false},
+        // Not opaque: an ignored number differs from one clamped or cut to 255.
+        {0x1200 | 200, COOL_REFLECTIONS, true},
+        // Other style bits, the translucent one already set.
+        {0x3400 | 90, COOL_TRANSLUCENT | COOL_EMBOSS, false},
+    };
     const std::vector<OptionCase> cases = {
-        {{}, {}, 255, false, ""},
-        // An unreadable picture still changes opacity and style.
+        {{}, {}, std::nullopt, false, ""},
+        // A picture changes opacity and style whether it can be read or not.
         {{"/bgbmp", "missing.bmp"}, {"missing.bmp"}, 180, true, ""},
         {{"/bgbmp", "back.bmp", "/bgop", "40"}, {"back.bmp"}, 40, true, ""},
         {{"/bgop", "40", "/bgbmp", "back.bmp"}, {"back.bmp"}, 40, true, ""},
-        {{"/bgop", "300"}, {}, 255, false, ""},
-        {{"/bgop", "-1"}, {}, 255, false, ""},
-        {{"/bgop", "99999999999999"}, {}, 255, false, ""},
+        {{"/bgbmp", "back.bmp", "/bgop", "255"}, {"back.bmp"}, 255, true, ""},
+        // An ignored number leaves the opacity that came with the picture.
+        {{"/bgbmp", "back.bmp", "/bgop", "300"}, {"back.bmp"}, 180, true, ""},
+        {{"/bgop", "256"}, {}, std::nullopt, false, ""},
+        {{"/bgop", "300"}, {}, std::nullopt, false, ""},
+        {{"/bgop", "-1"}, {}, std::nullopt, false, ""},
+        {{"/bgop", "99999999999999"}, {}, std::nullopt, false, ""},
         {{"/bgop", "0"}, {}, 0, false, ""},
         {{"/bgop", "255"}, {}, 255, false, ""},
         // Without a value the switch reads "TRUE", which converts to 0.
         {{"/bgop"}, {}, 0, false, ""},
-        {{"/spbmp", "speakers.bmp"}, {}, 255, false, "speakers.bmp"},
-        {{"/BGOP", "10"}, {}, 255, false, ""},
+        {{"/spbmp", "speakers.bmp"}, {}, std::nullopt, false, "speakers.bmp"},
+        {{"/BGOP", "10"}, {}, std::nullopt, false, ""},
     };
     for (const OptionCase& c : cases) {
         std::string line;
@@ -92,14 +115,20 @@
         SCOPED_TRACE(line);
         CPanelCommandLine commandLine;
         commandLine.Parse(c.arguments);
-        FakeSheet sheet;
-        const StartPictures pictures = ApplyPictureOptions(commandLine, sheet);
-        EXPECT_EQ(pictures.speakerPicture, c.speakerPicture);
-        // The fake sheet reads no picture.
-        EXPECT_EQ(pictures.unreadableBackground, c.pictures.empty() ? "" : c.pictures[0]);
-        EXPECT_EQ(sheet.pictures, c.pictures);
-        EXPECT_EQ(sheet.opacity, 0x1200 | c.opacityByte);
-        EXPECT_EQ(sheet.style, COOL_REFLECTIONS | (c.translucent ? COOL_TRANSLUCENT : 0));
+        for (const SheetStart& start : starts) {
+            SCOPED_TRACE("opacity " + std::to_string(start.opacity) + ", style " + std::to_string(start.style) +
+                         (start.readsPictures ? ", reads pictures" : ", reads no picture"));
+            FakeSheet sheet(start);
+            const StartPictures pictures = ApplyPictureOptions(commandLine, sheet);
+            EXPECT_EQ(pictures.speakerPicture, c.speakerPicture);
+            // Only a picture the sheet could not load is handed back.
+            const bool unreadable = !c.pictures.empty() && !start.readsPictures;
+            EXPECT_EQ(pictures.unreadableBackground, unreadable ? c.pictures[0] : "");
+            EXPECT_EQ(sheet.pictures, c.pictures);
+            const int opacity = c.opacityByte ? ((start.opacity & ~0xFF) | *c.opacityByte) : start.opacity;
+            EXPECT_EQ(sheet.opacity, opacity);
+            EXPECT_EQ(sheet.style, start.style | (c.translucent ? COOL_TRANSLUCENT : 0));
+        }
     }
 }
 
